Erase in display and erase in line look only at the first parameter of their control sequence. A host that sends `ESC [ 0 ; 1 K` to blank a whole line gets only the part from the cursor to the end, and the second selector is dropped without a sign, so stale text stays on the screen. Both sequences should carry out each erase parameter the emulator has stored, measured from the same cursor position. Sequences with one parameter or none, and the VT52 erase sequences, must give what they give today.

The parameter of ED and EL is a selector, not a count: 0 means from the cursor to the end, 1 means from the start to the cursor, and anything else means the whole. Both `erase_in_display` and `erase_in_line` pass `term.params[0]` to `erase_extent` and switch on the result once. Any further parameter in the same sequence is parsed, and then nothing in these two functions looks at it.

A concrete case shows the gap. With the cursor at row 5, column 10, `ESC [ 0 ; 1 K` asks for both halves of the line. At present the switch sees 0, blanks columns 10 to 79 and returns, so columns 0 to 9 keep their old text. With each parameter acted on, the second pass sees 1 and blanks columns 0 to 10, which leaves the whole row blank. Column 10 is blanked twice, which does no harm because both passes write the same blanks.

The display version has the same gap on a larger scale. For `ESC [ 1 ; 0 J` at the same position, with `origin_top` 0 and `origin_bottom` 23, the present code blanks rows 0 to 4 and columns 0 to 10 of row 5. The second parameter then has to blank columns 10 to 79 of row 5 and rows 6 to 23. The existing `kToEnd` case already does exactly that once it is reached, so the cases themselves need no new logic; they need to run once per parameter.

I considered folding the parameters into a single extent first, so that 0 together with 1 becomes `kWhole`. That is correct for a line, but for the display it swaps two clears bounded by `origin_top` and `origin_bottom` for a call to `clear_screen_area`, and I would have to check that the two cover the same rows when a scrolling region is in force. Running the extents in the order given avoids that question, and the cost of clearing some cells twice is negligible.

The number of passes needs care at both ends. A sequence without parameters must still erase to the end, as it does now through `params[0]`, so the count has a lower limit of 1 whatever the parser leaves in `param_count`. At the other end, `stored_params` in the emulator class limits `param_count` to `kMaxParams`, which tells me that the counter can run past the array. I apply the same upper limit of 14, so parameters beyond the fourteenth are still ignored and the index stays inside `params`.

VT52 mode is the less obvious case. Its erase sequences carry no parameters, and they probably reach these same two functions through the VT52 escape table. The present code depends only on `params[0]` being right for them. I do not want to assume that `param_count` is reset as well, because a count left over from an earlier control sequence would make a VT52 erase run old selectors. In that mode I therefore fix the number of passes at 1. `mode_normal_table()` already says which mode is selected, and comparing its result with `KeyTableId::kVt52Normal` is enough.

The emulator class is declared in a header that I want to leave alone, so the count belongs in a free function in the anonymous namespace, next to `erase_extent`. It takes a `const Emulator&` and uses only public members: `term` and `mode_normal_table()`. That is also why it does not call `stored_params()`, which is private. `std::clamp` expresses both limits in one call, and `<algorithm>` is already included here.

The position must not shift between passes. Both functions read the cursor once, before the switch, and I keep that read outside the loop, so every extent in one sequence is measured from the same row and column. The order of the parameters then has no effect on which cells end up blank. It also means that I do not have to depend on whether a whole-screen clear leaves the cursor where it was.

The visible consequence is limited to sequences with more than one parameter. `ESC [ 0 ; 2 J` now clears the whole screen area, where it used to clear only from the cursor on. Since `erase_extent` maps every value from 2 up to `kWhole`, `ESC [ 0 ; 7 J` clears it as well. That is consistent with how a lone 7 is treated today, and I see no reason to give the later positions a stricter rule. An empty later parameter probably arrives as 0 and then selects the erase to the end.

Inserting and deleting lines or characters stays as it is. Those sequences take a count, where a second number has no meaning, so acting on a list belongs to the two erase functions alone. The comment above `erase_extent` speaks of a single parameter and needs to say that each one goes through it, and the comment at the top of the file should mention the rule too.

Tests should fill a row with text, place the cursor mid-row and check that `0;1` and `1;0` both blank all 80 columns, then do the same for the display with rows above and below the cursor. A case with `0;2` should clear the screen area. Single-parameter and parameterless forms need checks that the other side of the cursor survives. One more case should send a multi-parameter control sequence, switch to VT52 mode and erase to the end of the line, expecting the text left of the cursor to remain.

@@ -1,5 +1,6 @@
 // Erasing in the display and in the line, inserting and deleting lines and characters. Blanks
 // are spaces in the screen background, except where insert and delete take the row's own.
+// The erasing sequences act on each of their stored parameters in turn.
 #include <algorithm>
 
 #include "emulator/emulator.h"
@@ -13,8 +14,16 @@
 
 enum EraseExtent : uint8_t { kToEnd = 0, kToStart = 1, kWhole = 2 };
 
-// ED and EL read their parameter through this: 0, 1, and everything else as the whole.
+// ED and EL read each parameter through this: 0, 1, and everything else as the whole.
 EraseExtent erase_extent(uint8_t p) { return p < kWhole ? static_cast<EraseExtent>(p) : kWhole; }
+
+// How many parameters an erasing sequence acts on: those stored, and the first one also when
+// none was given. The VT52 sequences have no parameters, so in that mode the count, which may
+// be an earlier control sequence's, is not looked at.
+int erase_count(const Emulator& emulator) {
+  if (emulator.mode_normal_table() == KeyTableId::kVt52Normal) return 1;
+  return std::clamp<int>(emulator.term.param_count, 1, kMaxParams);
+}
 
 }  // namespace
 
@@ -22,31 +31,39 @@
   sys_.screen.video_clear_window(row, from, row, to);
 }
 
+// Here and in erase_in_line the cursor is read once: every extent that the sequence names is
+// measured from the same position.
 void Emulator::erase_in_display() {
   const CursorPos cur = sys_.pc.video.video_get_cursor();
   const int row = cur.row, col = cur.col;
   Screen& screen = sys_.screen;
-  switch (erase_extent(term.params[0])) {
-    case kToEnd:
-      blank_line_part(row, col, kLastColumn);
-      if (row < term.origin_bottom) screen.video_clear_window(row + 1, 0, term.origin_bottom, kLastColumn);
-      break;
-    case kToStart:
-      if (row > term.origin_top) screen.video_clear_window(term.origin_top, 0, row - 1, kLastColumn);
-      blank_line_part(row, 0, col);
-      break;
-    case kWhole:
-      screen.clear_screen_area();
-      break;
+  const int count = erase_count(*this);
+  for (int i = 0; i < count; ++i) {
+    switch (erase_extent(term.params[i])) {
+      case kToEnd:
+        blank_line_part(row, col, kLastColumn);
+        if (row < term.origin_bottom) screen.video_clear_window(row + 1, 0, term.origin_bottom, kLastColumn);
+        break;
+      case kToStart:
+        if (row > term.origin_top) screen.video_clear_window(term.origin_top, 0, row - 1, kLastColumn);
+        blank_line_part(row, 0, col);
+        break;
+      case kWhole:
+        screen.clear_screen_area();
+        break;
+    }
   }
 }
 
 void Emulator::erase_in_line() {
   const CursorPos cur = sys_.pc.video.video_get_cursor();
-  switch (erase_extent(term.params[0])) {
-    case kToEnd: blank_line_part(cur.row, cur.col, kLastColumn); break;
-    case kToStart: blank_line_part(cur.row, 0, cur.col); break;
-    case kWhole: blank_line_part(cur.row, 0, kLastColumn); break;
+  const int count = erase_count(*this);
+  for (int i = 0; i < count; ++i) {
+    switch (erase_extent(term.params[i])) {
+      case kToEnd: blank_line_part(cur.row, cur.col, kLastColumn); break;
+      case kToStart: blank_line_part(cur.row, 0, cur.col); break;
+      case kWhole: blank_line_part(cur.row, 0, kLastColumn); break;
+    }
   }
 }
 
